The removal and rename tests mostly act on a tree that exists only in the open handle. Only the recursive removal and the single symlink rename begin with a commit, so a fault in how stored entries are removed or moved could pass unnoticed. Run the refusals, the step-by-step removal, the recursive removal and the directory rename on both an uncommitted and a committed tree, reported separately under each state's name. After the step-by-step removal and the directory rename, also check what a tarnel reopened from its bytes contains, including the moved mode and link target.

Today `Refusals`, `RemoveDirLeavesNeighboursAlone` and `DirectoryTreeMovesWhole` each begin with `tree()`, which returns a handle whose entries have been created but not committed. Removing or moving an entry that was never stored only has to correct the handle's own state. Removing or moving a stored entry also has to make the next commit take the old path out of the stored contents. That second duty is where I expect the subtler mistakes, and these three tests do not exercise it.

`RecursiveRemovalAndCommit` does it properly. It commits, removes `/d`, commits again, opens the bytes as `back` and compares the paths there. It has the opposite gap, though: it never removes a tree that was still uncommitted and then commits the result. Both starting points are legitimate for a user, so I want the starting state to be something a test is given, not something each test arranges for itself.

The dirty check in `DirectoryTreeMovesWhole` shows the cost most clearly. It expects vacated paths such as `/d/a` and new ones such as `/e/a` in `dirty_toc_paths`. On a fresh tree, creating `/d/a` has probably marked it dirty already. The check on `/d/a` would then pass even if the rename marked only `/e/a`. After a commit those marks should be gone, because `dirty_toc_paths` appears to describe work waiting for the next commit, although I infer that from its name and use. On a committed tree the same assertion therefore says something about the rename itself.

I add a two-valued `TreeState` and a helper `tree_in` that builds `tree()` and commits it when the state is `Committed`. `Removal` and `Rename` become fixtures parameterized over that state, and the four tests turn into `TEST_P` cases that pass `GetParam()` to the helper. The alternative is a loop over both states inside each test, but that would indent the whole table in `Refusals` one level deeper and leave a failure without its state in the test name. Copying the tests for the committed case would be worse, since two lists of expectations would have to be kept in step.

`CommittedSymlinkIsWrittenAnew` remains a plain `TEST`, because its subject is a symlink that is already committed. A plain test can sit beside the parameterized `Rename` tests, because GoogleTest puts the instantiation name in front of the latter: one of them appears as `States/Rename.DirectoryTreeMovesWhole/Committed`. Anyone who filters on the exact old names of the four tests has to allow for that prefix and suffix. `state_name` supplies readable suffixes in place of the default numbers.

The second helper, `reopened`, commits the handle and opens its bytes with `kKey`. `RecursiveRemovalAndCommit` and the symlink test already spell out exactly those two steps, so both now call it. The commit inside it is checked with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a `Tarnel`. If the commit fails, the failure is still reported, and a failed `value()` throws, which GoogleTest also records as a failure.

For the step-by-step removal, take a committed tree with `/d`, `/d/a`, `/d/a/b`, `/d/l`, `/d/z` and `/dx`. The present test never starts from it; it only confirms that the handle lists just `/dx` and finds no link at `/d/l` once `/d` is gone. Suppose a stored `/d/z` were dropped from the handle but left in the stored contents. The present test would pass, whereas the new one reopens the bytes, would find `/d/z` beside `/dx`, and fails. With a correct engine both states give just `/dx`, in the handle and after reopening.

For the rename, take `/d/a` with mode 0751 and the link `/d/l` pointing to `/dx`. The present lines check the link target at `/e/l` and the dirty marks, but only in the open handle. The new lines also reopen the result and expect the same paths as in the handle, mode 0751 at `/e/a`, and `/dx` as the target of `/e/l`. A rename that looked right in memory but stored the link under its old path, or lost the mode, would then be caught.

I do not reopen after `Refusals`. In the committed state nothing should have changed by then, so the test would come to depend on what a commit without changes does, which is a separate question. Running the same table against stored entries is the useful part there: the refusals should be the same in both states.

In `RecursiveRemovalAndCommit` the explicit first commit gives way to the parameter. The committed run keeps the old sequence of commit, remove, commit and reopen, so the existing coverage survives, while the staged run covers removal before any commit of the tree. The comment about committing first has to change with it, as does the one on the dirty marks, which now says why the committed state is the more telling one.

@@ -43,8 +43,39 @@
   return t;
 }
 
-TEST(Removal, Refusals) {
+// Whether the entries a test works on are only staged in the handle or already committed.
+enum class TreeState { Staged, Committed };
+
+// tree(), committed if the state asks for it, so that the test then acts on stored entries.
+Tarnel tree_in(TreeState state) {
   Tarnel t = tree();
+  if (state == TreeState::Committed) {
+    EXPECT_TRUE(t.commit());
+  }
+  return t;
+}
+
+// Commits t and opens its bytes anew, so the result shows what was stored and not what t holds.
+Tarnel reopened(Tarnel& t) {
+  EXPECT_TRUE(t.commit());
+  return Tarnel::open_bytes_with_key_options(t.try_to_bytes().value(), kKey, {}).value();
+}
+
+std::string state_name(const ::testing::TestParamInfo<TreeState>& info) {
+  return info.param == TreeState::Committed ? "Committed" : "Staged";
+}
+
+// Every TEST_P of these two runs once for each state of the tree.
+class Removal : public ::testing::TestWithParam<TreeState> {};
+class Rename : public ::testing::TestWithParam<TreeState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, Removal,
+                         ::testing::Values(TreeState::Staged, TreeState::Committed), state_name);
+INSTANTIATE_TEST_SUITE_P(States, Rename,
+                         ::testing::Values(TreeState::Staged, TreeState::Committed), state_name);
+
+TEST_P(Removal, Refusals) {
+  Tarnel t = tree_in(GetParam());
   // Taken before the table below, whose initializers already run the calls, top to bottom and all
   // on the same t.
   auto before = paths_of(t);
@@ -87,8 +118,8 @@
   EXPECT_EQ(paths_of(t), before);
 }
 
-TEST(Removal, RemoveDirLeavesNeighboursAlone) {
-  Tarnel t = tree();
+TEST_P(Removal, RemoveDirLeavesNeighboursAlone) {
+  Tarnel t = tree_in(GetParam());
   // Children go before their parents because remove_dir refuses a directory that still has
   // entries; the link needs delete_entry because remove_dir refuses symlinks.
   ASSERT_TRUE(t.remove_dir(P("/d/a/b")));
@@ -99,22 +130,21 @@
   ASSERT_TRUE(t.remove_dir(P("/d")));
   EXPECT_EQ(paths_of(t), std::vector<std::string>{"/dx"});
   EXPECT_EQ(t.get_symlink_target(P("/d/l")).error().kind(), ErrorKind::NotFound);
+  // The removed paths must be gone from the stored contents too, not just from the handle.
+  EXPECT_EQ(paths_of(reopened(t)), std::vector<std::string>{"/dx"});
 }
 
-TEST(Removal, RecursiveRemovalAndCommit) {
-  Tarnel t = tree();
-  // Committing first makes the removal act on stored entries, so the second commit has to take
-  // them out of the stored contents.
-  ASSERT_TRUE(t.commit());
+TEST_P(Removal, RecursiveRemovalAndCommit) {
+  // On a committed tree the removal acts on stored entries, so the commit in reopened() has to
+  // take them out of the stored contents.
+  Tarnel t = tree_in(GetParam());
   ASSERT_TRUE(t.remove_dir_recursive(P("/d")));
   EXPECT_EQ(paths_of(t), std::vector<std::string>{"/dx"});
-  ASSERT_TRUE(t.commit());
-  Tarnel back = Tarnel::open_bytes_with_key_options(t.try_to_bytes().value(), kKey, {}).value();
-  EXPECT_EQ(paths_of(back), std::vector<std::string>{"/dx"});
+  EXPECT_EQ(paths_of(reopened(t)), std::vector<std::string>{"/dx"});
 }
 
-TEST(Rename, DirectoryTreeMovesWhole) {
-  Tarnel t = tree();
+TEST_P(Rename, DirectoryTreeMovesWhole) {
+  Tarnel t = tree_in(GetParam());
   // Differs from the 0700 a new directory gets, so the check below can tell a moved entry from a
   // freshly made one.
   ASSERT_TRUE(t.set_permissions(P("/d/a"), 0751));
@@ -126,10 +156,16 @@
   EXPECT_EQ(t.entries().at(P("/e/a")).mode, 0751u);
   // The move rewrites the link's own path but not its target.
   EXPECT_EQ(t.get_symlink_target(P("/e/l")).value(), P("/dx"));
-  // Vacated and new paths alike have to be marked dirty.
+  // Vacated and new paths alike have to be marked dirty. A staged tree may still carry the marks
+  // of its creation, so the vacated paths say more about the rename on a committed one.
   for (const char* p : {"/d", "/d/a", "/d/a/b", "/d/l", "/d/z", "/e", "/e/a", "/e/l"}) {
     EXPECT_TRUE(t.namespace_state().dirty_toc_paths.contains(P(p))) << p;
   }
+  // The stored contents must show the same move: no old path left, mode and target kept.
+  Tarnel back = reopened(t);
+  EXPECT_EQ(paths_of(back), paths_of(t));
+  EXPECT_EQ(back.entries().at(P("/e/a")).mode, 0751u);
+  EXPECT_EQ(back.get_symlink_target(P("/e/l")).value(), P("/dx"));
 }
 
 // A committed symlink that moves gets a new record carrying its new path.
@@ -145,8 +181,7 @@
   // before the next commit.
   EXPECT_EQ(t.entries().at(P("/moved")).record_page_offset, 0u);
   EXPECT_EQ(t.get_symlink_target(P("/moved")).value(), P("/dx"));
-  ASSERT_TRUE(t.commit());
-  Tarnel back = Tarnel::open_bytes_with_key_options(t.try_to_bytes().value(), kKey, {}).value();
+  Tarnel back = reopened(t);
   EXPECT_EQ(back.get_symlink_target(P("/moved")).value(), P("/dx"));
   EXPECT_FALSE(back.exists(P("/d/l")));
 }
